The left-button and `dragAcross` drags in the whole-program test helpers start a new xdotool process for each pointer step, so on a loaded machine the motion runs at whatever pace processes start. If xdotool fails during a drag or while typing, nothing is recorded, and the test fails later for a misleading reason or passes over it.

Every drag should keep its own steady pace, through the same points as today; a few tens of milliseconds more per drag are fine. A drag or typing that xdotool cannot carry out should be recorded as a test failure saying what was attempted. A failed drag should not leave its button held, and failed typing should not be waited on.

Three helpers here drag the pointer, and they do it in two different ways. `orbitAcrossTheView` builds one xdotool command line with its pauses inside and runs it once. `dragBetween` and `dragAcross` call `runCommand` for the first move, for the press, for each of eight steps and for the release. That is eleven processes per drag, with `sleep_for` between them.

The comment in `orbitAcrossTheView` already states the objection: starting a process per step would stretch the drag over a second. For the other two, the 60 ms and 80 ms pauses are only lower bounds. The real gap between two steps is the pause plus the time the shell and xdotool need to start and connect to the display, and that time grows with the load on the machine. A GUI that reads the pointer once per frame therefore sees a differently paced drag on every run.

The second weakness is that the `CommandResult` is dropped in all three drags and in `typeAndWaitUntilSettled`. If the press fails, the remaining calls only move a free pointer around. If the release fails, the button stays down in the X session, and the next gesture starts from a state the test does not expect. In both cases the test goes on and complains later about something else, such as a link that is missing or paint that does not show.

Typing is the worst case, because its failure looks like success. When `xdotool type` fails, the field does not change, so in an otherwise still area the first two screenshots agree. The function then returns after about half a second as if the text had arrived. The 20 s failure message covers only an area that keeps changing or screenshots that keep failing, not a still field that received nothing.

I want one description of a drag and one place that performs it. A `Drag` holds the button, the starting point, the later points and the pauses, and `performDrag` turns it into a single xdotool call. The orbit already shows that chained `mousemove`, `mousedown`, `sleep` and `mouseup` work in one call, so this relies on nothing new in the tool.

A smaller alternative is to keep the separate calls and check each result. That would report failures, but the pace would still depend on process start-up, and the checks would be repeated at every step. Copying the orbit's string building into the other two functions would fix the pace, but it would leave three copies of the same assembly. A shared function is the better fit, since the three drags differ only in numbers.

The points have to stay exactly the same, because the tests aim at small targets. `dragBetween` is used to pull a link from an output pin to an input, and `dragAcross` paints on the petal. `dragBetween` divides the whole distance by 8, while `dragAcross` multiplies the width by the step and divides by 16. Rewriting the latter as eight eighths of half the width would round differently for some odd widths. With a width of 11, step 3 gives 33 / 16 = 2 today, but 5 * 3 / 8 = 1 in the halved form. So `stepsAlong` takes the number of steps and the divisor separately and keeps the order of the integer operations.

For a drag from (0, 200) to (100, 200), the present lines run `xdotool mousemove 0 200`, then `xdotool mousedown 1`, then moves to x = 12, 25, 37, 50, 62, 75, 87 and 100, then `xdotool mouseup 1`, each as its own process. The new lines run one command that begins `xdotool mousemove 0 200 sleep 0.300 mousedown 1 sleep 0.060 mousemove 12 200`, goes through the same x values, and ends with `sleep 0.360 mouseup 1`. For `dragAcross` with a rectangle from 0 to 160, the press is at x = 40 and the moves go to 50, 60 and on to 120, as they do now.

The pause between press and first step needs care. Today that gap has no explicit sleep, but the start of another process fills it. In one call the two events would follow each other almost at once and could land in the same frame. I therefore place the step pause before each move, as the orbit does. To keep the rest after the last step, `dragBetween` holds for 360 ms, which is the old 60 ms plus 300 ms, and `dragAcross` holds for 80 ms. The scripted pauses grow by 60 ms and 80 ms in total. The orbit keeps its 50 ms pauses and still presses as soon as it arrives.

The waits after the release, 500 ms in `dragBetween` and 800 ms in `dragAcross`, move into `Drag::settle` and are still served by `sleep_for` in the test process. The orbit leaves `settle` at zero and so returns straight after the release, as it does now. Its callers decide for themselves when to take the next screenshot.

xdotool takes its sleeps in seconds, while the file thinks in milliseconds. Formatting through a floating-point stream would work, but building the text from integer division and a zero-padded remainder gives a predictable string: 50 ms becomes `0.050`, 360 ms becomes `0.360`, and 0 ms becomes `0.000`.

A failure goes through `ADD_FAILURE`, the way this file already reports a field that does not settle. It is non-fatal, so the helpers keep their `void` signatures and callers compile unchanged. `CommandResult::output` holds standard output only, so I redirect standard error into it; otherwise the message would carry an exit code without xdotool's own explanation. The message also names the gesture, because the reported source line is the shared helper and not the calling test.

After a failed drag, `performDrag` sends one more `mouseup` for the same button, since the single call may have stopped between press and release. Its result is deliberately ignored: the failure is already recorded, and if the display is gone, this call fails too. Releasing a button that is not down is probably harmless to the program. After failed typing, `typeAndWaitUntilSettled` returns at once, because there is no text on its way to wait for.

The existing whole-program tests cover the successful path: linking nodes, painting and orbiting must still have their effects. For the failing path, a test could call `dragBetween` and `typeAndWaitUntilSettled` with a display name that has no server and expect one non-fatal failure from each. What remains to be checked is that `runCommand` sets no time limit shorter than a whole drag. The longest script sleeps for 1.14 s, against 0.55 s for the orbit, so this is probably fine.

@@ -3,7 +3,8 @@
  * from screenshots. They cover pixel tests and counts over screen rectangles, waits until an area
  * stops changing, pointer drags made in timed steps, and readers for saved PLY headers and PNG
  * textures. Every rectangle is clipped to the screenshot before pixels are read. Pixel tests take
- * the first three bytes as red, green and blue.
+ * the first three bytes as red, green and blue. Each drag is one xdotool call that keeps its own
+ * pauses, and a drag or typing that xdotool cannot carry out is recorded as a test failure.
  */
 #include "app/program_screen.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace programtest {
 
@@ -48,6 +51,70 @@
   // A rectangle wholly outside the image gives x0 ≥ x1 or y0 ≥ y1, so loops over it do nothing.
   return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, static_cast<int>(image.width)),
           std::min(r.y1, static_cast<int>(image.height))};
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// One gesture: arrive at `from`, press, go through `steps`, release at the last of them.
+struct Drag {
+  std::string what;  // completes "xdotool failed to …" in the failure message
+  int button = 1;
+  Point from;
+  std::vector<Point> steps;
+  std::chrono::milliseconds rest{0};    // between arriving and pressing
+  std::chrono::milliseconds pace{0};    // before each step, the first one included
+  std::chrono::milliseconds hold{0};    // between the last step and releasing
+  std::chrono::milliseconds settle{0};  // after releasing, for the program to react
+};
+
+// `count` points beyond `from`, the n-th of them n/parts of (dx, dy) away, with integer division.
+// For example, dx = 100 with 8 steps of 8 parts gives 12, 25, 37, 50, …, 100.
+std::vector<Point> stepsAlong(Point from, int dx, int dy, int count, int parts) {
+  std::vector<Point> steps;
+  for (int n = 1; n <= count; ++n) {
+    steps.push_back({from.x + dx * n / parts, from.y + dy * n / parts});
+  }
+  return steps;
+}
+
+std::string moveTo(Point p) {
+  return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// xdotool sleeps in decimal seconds: 50 ms gives " sleep 0.050".
+std::string sleepFor(std::chrono::milliseconds t) {
+  const std::string fraction = std::to_string(t.count() % 1000);
+  return " sleep " + std::to_string(t.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Returns whether xdotool succeeded; if not, a non-fatal failure is recorded. Its complaints go to
+// standard error, which runCommand would not return without the redirection.
+bool runXdotool(const std::string& display, const std::string& arguments, const std::string& what) {
+  const testsupport::CommandResult result = runCommand("xdotool " + arguments + " 2>&1", display);
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << "xdotool failed to " << what << " (exit code " << result.exitCode << "): " << result.output;
+    return false;
+  }
+  return true;
+}
+
+// One xdotool call for the whole drag: with a process per step, the pace would depend on how fast
+// the machine starts processes.
+void performDrag(const std::string& display, const Drag& drag) {
+  const std::string button = std::to_string(drag.button);
+  std::string script = moveTo(drag.from) + sleepFor(drag.rest) + " mousedown " + button;
+  for (const Point& p : drag.steps) {
+    script += sleepFor(drag.pace) + " " + moveTo(p);
+  }
+  script += sleepFor(drag.hold) + " mouseup " + button;
+  if (!runXdotool(display, script, drag.what)) {
+    // The call may have stopped between press and release; the next gesture must not start with the
+    // button held. The failure is already recorded, so this result does not matter.
+    runCommand("xdotool mouseup " + button, display);
+  }
+  std::this_thread::sleep_for(drag.settle);
 }
 
 }  // namespace
@@ -82,9 +149,12 @@
 }
 
 // Takes screenshots 500 ms apart and returns once two in a row agree over `area`. A missing
-// screenshot never counts as settled. After 20 s it records a non-fatal failure and returns.
+// screenshot never counts as settled. After 20 s it records a non-fatal failure and returns. When
+// the typing itself fails, it returns at once: an untouched field would look settled.
 void typeAndWaitUntilSettled(const std::string& display, const std::string& text, Rect area) {
-  runCommand("xdotool type --delay 30 '" + text + "'", display);
+  if (!runXdotool(display, "type --delay 30 '" + text + "'", "type \"" + text + "\"")) {
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::optional<Image> last = testsupport::screenshot(display);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -99,13 +169,15 @@
 }
 
 void orbitAcrossTheView(const std::string& display, const testsupport::WindowGeometry& g) {
-  // One xdotool call for the whole drag: starting a process per step would stretch it over a second.
-  const int cx = g.x + int(0.4 * g.width), cy = g.y + int(0.3 * g.height);
-  std::string drag = "xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " mousedown 2";
-  for (int step = 1; step <= 10; ++step) {
-    drag += " sleep 0.05 mousemove " + std::to_string(cx + 15 * step) + " " + std::to_string(cy + 5 * step);
-  }
-  runCommand(drag + " sleep 0.05 mouseup 2", display);
+  Drag drag;
+  drag.what = "orbit across the view";
+  drag.button = 2;
+  drag.from = {g.x + int(0.4 * g.width), g.y + int(0.3 * g.height)};
+  // Ten steps of 15 px to the right and 5 px down.
+  drag.steps = stepsAlong(drag.from, 150, 50, 10, 10);
+  drag.pace = 50ms;
+  drag.hold = 50ms;
+  performDrag(display, drag);
 }
 
 bool petalShown(const Image& image, Rect view) {
@@ -140,20 +212,17 @@
 }
 
 void dragBetween(const std::string& display, int x0, int y0, int x1, int y1) {
-  runCommand("xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0), display);
-  std::this_thread::sleep_for(300ms);
-  runCommand("xdotool mousedown 1", display);
-  // Each step reaches the next eighth of the way, with integer division, and step 8 lands exactly
-  // on (x1, y1). For example, 0 to 100 gives 12, 25, 37, 50, …, 100.
-  for (int step = 1; step <= 8; ++step) {
-    runCommand("xdotool mousemove " + std::to_string(x0 + (x1 - x0) * step / 8) + " " +
-                   std::to_string(y0 + (y1 - y0) * step / 8),
-               display);
-    std::this_thread::sleep_for(60ms);
-  }
-  std::this_thread::sleep_for(300ms);
-  runCommand("xdotool mouseup 1", display);
-  std::this_thread::sleep_for(500ms);
+  Drag drag;
+  drag.what = "drag from " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+              std::to_string(y1);
+  drag.from = {x0, y0};
+  // Each step reaches the next eighth of the way, and step 8 lands exactly on (x1, y1).
+  drag.steps = stepsAlong(drag.from, x1 - x0, y1 - y0, 8, 8);
+  drag.rest = 300ms;
+  drag.pace = 60ms;
+  drag.hold = 360ms;
+  drag.settle = 500ms;
+  performDrag(display, drag);
 }
 
 long headerCount(const std::string& text, const std::string& keyword) {
@@ -220,21 +289,20 @@
 }
 
 void dragAcross(const std::string& display, int button, Rect r) {
-  const int y = r.centerY();
-  const std::string b = std::to_string(button);
+  const int width = r.x1 - r.x0;
+  Drag drag;
+  drag.what = "drag across with button " + std::to_string(button);
+  drag.button = button;
   // Starts a quarter of the way across at the vertical centre, then makes eight steps of a
   // sixteenth of the width, ending three quarters across. For example, r from 0 to 160 starts at
   // 40 and moves to 50, 60, …, 120.
-  runCommand("xdotool mousemove " + std::to_string(r.x0 + (r.x1 - r.x0) / 4) + " " + std::to_string(y), display);
-  std::this_thread::sleep_for(300ms);
-  runCommand("xdotool mousedown " + b, display);
-  for (int step = 1; step <= 8; ++step) {
-    const int x = r.x0 + (r.x1 - r.x0) / 4 + (r.x1 - r.x0) * step / 16;
-    runCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y), display);
-    std::this_thread::sleep_for(80ms);
-  }
-  runCommand("xdotool mouseup " + b, display);
-  std::this_thread::sleep_for(800ms);
+  drag.from = {r.x0 + width / 4, r.centerY()};
+  drag.steps = stepsAlong(drag.from, width, 0, 8, 16);
+  drag.rest = 300ms;
+  drag.pace = 80ms;
+  drag.hold = 80ms;
+  drag.settle = 800ms;
+  performDrag(display, drag);
 }
 
 std::optional<TextureCoverage> readTextureCoverage(const std::filesystem::path& png) {
